The tests for the Ravna helpers leave several behaviours that `Ravna.h` states unchecked. Nothing tests `initClassLog` or `requirePositiveTimes`. The calibration test has only one diagram to choose from, the save directory is tried only at noon and only on days that have no directory yet, and node lookup is not tried with two matching children. A regression in these helpers could reach every program that links them without failing a test. Please cover these cases, along with newline pairs at the ends of a text and recovery after a failed save directory. Existing checks must stay.

The opening comment of this test file lists what it covers: state texts, newline unescaping, node lookup, heartbeat, the shared-memory id, the save directory, calibration diagrams and saturating casts. `Ravna.h` declares two more helpers with a precise contract, `initClassLog` and `requirePositiveTimes`, and neither is in that list. Several helpers that are in the list are tested only on their easiest input. I want the tests to follow the contracts in the header more closely, without touching the library.

`initClassLog` promises that its first call copies `from` into `classLog` and that later calls change nothing. A test needs both halves. I give the source stream two levels and a file, call the helper once, and check the level, the file name and the flag. Then I change both streams and call it again. If the helper copied every time, `classLog` would go from `Debug::INFO` to `Debug::ANY`, so expecting `Debug::INFO` catches that mistake.

`requirePositiveTimes` refuses the first setting below 1, with one line on the log and an exception, both naming the object and the setting. The boundary matters most here: 1 must be accepted, while 0 and -1 must be refused. I also put a second bad setting, `OffTime`, behind `OnTime`. A version that reported the last bad setting, or all of them, would then mention `OffTime` and fail.

The header does not say which exception type `requirePositiveTimes` throws, so the test should not invent one. I catch `std::exception`, which `UniSetTypes::Exception` derives from, and look for the names in `what()`. The header gives an example message, but I check only for the object and the setting, because those are what it promises for both the log line and the exception. Matching the whole sentence would tie the test to wording that may differ between the two.

For the log half I use `LogCapture` from the test support, on a local `DebugStream`. It writes every level to a temporary file, so the test does not depend on the level the helper chooses. The two refused calls should leave `OnTime` in the log exactly twice, and the accepted settings should not appear at all. I read the file only after the refusals, so the test does not depend on whether a log file exists before its first line.

Node lookup is described as finding the first child whose attribute equals the value. The lookup checks just before the heartbeat test cover a missing value and a null root. The new document has two children with `name="x"`, a grandchild with `name="deep"`, and a child that carries `x` under `kind` instead. Searching for `x` by `name` must give `a`, and by `kind` must give `c`. Searching the root for `deep` must give null, although the same search from `a` finds `inner`.

The newline test has pairs in the middle of a text and a lone backslash. I add a small table with pairs at both ends, a pair followed by an ordinary n, a backslash in front of a pair, and text that must stay as it is. The third of these deserves a concrete look: the three characters backslash, backslash, n contain one pair, so the result is a backslash followed by a newline. A scanner that skipped two characters at the first backslash would leave the text unchanged and fail.

The save directory test moves the manual clock to local noon on two dates. Noon is a safe choice for checking the format, but it says little about when the day changes. A helper that took the date in UTC would still pass at noon in most time zones. I therefore add the last second of 31 December 2012, which must give `31.12.2012`, and then advance the clock by 1000 ms, which must give `01.01.2013`. On a machine that itself runs in UTC this cannot tell the two apart, but it still pins the rollover of day, month and year.

To set that time I need more than `localNoon`. Its body already fills a `std::tm` and converts it, so I move that into a helper that takes the hour, minute and second, and let `localNoon` call it with 12, 0, 0. The alternative is adding twelve hours to a noon value in the test, but that hides the intention and relies on no offset change in between. Existing calls to `localNoon` keep the values they get now.

The header also says that today's directory is created when missing. That implies an existing one is simply used, and today no call is repeated on the same day. I write a file into `05.01.2012`, ask again on that day, and expect the same path with the file intact. A helper that treated an existing directory as a failure would throw at this point, and one that recreated it would lose the file.

The failing case stops once the error text is checked. Two useful facts remain: the failure must not leave a half-made `missing` directory behind, and it must not be remembered. After the parent is created, the same call on the same day should succeed. Someone who corrects the path while a program is running depends on exactly that. I put these checks in the existing tests rather than in new ones, because some helpers cache what they find.

The by-name calibration test has a single diagram `p`. The failing lookup of `q` shows that an unknown name is refused, but nothing shows that a known name selects its own entry. With a falling diagram `r` beside it, x = 5 gives 50 in `p` and 10 in `r`, so a builder that always returned the first entry for a known name would fail. The comment in `Calibration.h` also says that values outside the diagram take the nearest end point, so -1 must give 0 and 11 must give 100 for `p`.

The header calls the result a new diagram that the caller owns. I check this by building `p` twice, comparing the pointers while both objects are alive, then destroying the first and reading the second. In the test for a replaced configuration, the comment explains the result as being "at 376", which matches no number in the test. I rewrite it with the actual values, and I check that the first world really gives 50 before the second gives 500. Without that, the contrast is only claimed in the comment.

I leave two things alone. The header allows `/tmp` as a fallback for the save directory, but testing it would create dated directories outside the temporary directory of the test. A positive heartbeat would need a second test around a value that is probably cached, so I do not add one here. Each new expectation rests on a statement in a header or on a check that already exists, so all of them should hold with the library as it stands.

@@ -1,16 +1,19 @@
 /*
- * Tests the Ravna helpers: state-code texts, unescaping of newlines, node lookup, heartbeat time,
- * the shared-memory id, the dated save directory, calibration diagrams by name, and saturating
- * casts. Most helpers read the configuration that the current TestWorld installs. Some of them
+ * Tests the Ravna helpers: state-code texts, unescaping of newlines, node lookup, class log
+ * set-up, the check of time settings, heartbeat time, the shared-memory id, the dated save
+ * directory, calibration diagrams by name, and saturating casts. Most helpers read the
+ * configuration that the current TestWorld installs. Some of them
  * cache what they find, so each test builds its own world and, where caching matters, calls a
  * helper twice to show whether a result or a failure is kept.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "Exceptions.h"
 #include "Ravna.h"
@@ -27,18 +30,25 @@
   <nodes><item id="1" name="localhost"/></nodes>
   <controllers><item id="6000" name="SharedMemory1"/></controllers>)";
 
-    // Milliseconds of local noon on a day, for the manual clock.
-    int64_t localNoon(int year, int month, int day)
-    {
-        // tm_isdst = -1 lets mktime decide whether daylight saving applies. Noon keeps the local
-        // date the same whatever the offset.
+    // Milliseconds of a local date and time, for the manual clock.
+    int64_t localTime(int year, int month, int day, int hour, int minute, int second)
+    {
+        // tm_isdst = -1 lets mktime decide whether daylight saving applies.
         std::tm tm{};
         tm.tm_year = year - 1900;
         tm.tm_mon = month - 1;
         tm.tm_mday = day;
-        tm.tm_hour = 12;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_sec = second;
         tm.tm_isdst = -1;
         return static_cast<int64_t>(std::mktime(&tm)) * 1000;
+    }
+
+    // Noon keeps the local date the same whatever the daylight saving offset.
+    int64_t localNoon(int year, int month, int day)
+    {
+        return localTime(year, month, day, 12, 0, 0);
     }
 }
 
@@ -67,6 +77,21 @@
     std::string lone = "a\\b\\";
     Ravna::unescapeNewlines(lone);
     EXPECT_EQ(lone, "a\\b\\");
+
+    // Pairs at the ends count too, and a backslash in front of a pair is kept. A real newline, a
+    // backslash-t and a backslash with a capital N are no pairs and stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\\na\\n", "\na\n"},
+        {"\\nn", "\nn"},
+        {"\\\\n", "\\\n"},
+        {"a\nb\\t\\N", "a\nb\\t\\N"},
+    };
+    for (const auto& [escaped, plain] : cases)
+    {
+        std::string changed = escaped;
+        Ravna::unescapeNewlines(changed);
+        EXPECT_EQ(changed, plain) << "from " << escaped;
+    }
 }
 
 TEST(Ravna, FindNodeWithAnEmptyValueFindsTheFirstChildWithoutTheAttribute)
@@ -79,6 +104,72 @@
     EXPECT_EQ(UniXML::getName(Ravna::findNode(root, "y", "name")), "c");
     EXPECT_EQ(Ravna::findNode(root, "z", "name"), nullptr);
     EXPECT_EQ(Ravna::findNode(nullptr, "x", "name"), nullptr);
+}
+
+TEST(Ravna, FindNodeTakesTheFirstMatchAmongTheChildrenOnly)
+{
+    TestWorld w(std::string(kBase) +
+                R"(<settings><Root><a name="x"><inner name="deep"/></a><b name="x"/><c kind="x"/></Root></settings>)");
+    xmlNode* root = w.cfg().getNode("Root");
+    // Both "a" and "b" match by name, and only "c" has the value under the other attribute.
+    xmlNode* a = Ravna::findNode(root, "x", "name");
+    EXPECT_EQ(UniXML::getName(a), "a");
+    EXPECT_EQ(UniXML::getName(Ravna::findNode(root, "x", "kind")), "c");
+    // "inner" is a grandchild of the root, so it is found from "a" alone.
+    EXPECT_EQ(Ravna::findNode(root, "deep", "name"), nullptr);
+    EXPECT_EQ(UniXML::getName(Ravna::findNode(a, "deep", "name")), "inner");
+}
+
+TEST(Ravna, ClassLogIsCopiedByTheFirstCallOnly)
+{
+    testing_support::TempDir dir;
+    DebugStream from(Debug::WARN | Debug::CRIT);
+    from.logFile(dir.path("class.log"));
+    DebugStream classLog;
+    bool initialised = false;
+
+    Ravna::initClassLog(classLog, initialised, from);
+    EXPECT_TRUE(initialised);
+    EXPECT_EQ(classLog.level(), from.level());
+    EXPECT_EQ(classLog.getLogFile(), dir.path("class.log"));
+
+    // Levels set on the class log afterwards survive a second call.
+    classLog.level(Debug::INFO);
+    from.level(Debug::ANY);
+    Ravna::initClassLog(classLog, initialised, from);
+    EXPECT_TRUE(initialised);
+    EXPECT_EQ(classLog.level(), Debug::INFO);
+}
+
+TEST(Ravna, TimeSettingsBelowOneAreRefusedByName)
+{
+    DebugStream log;
+    testing_support::LogCapture capture(log);
+    // 1 is the smallest time accepted.
+    EXPECT_NO_THROW(Ravna::requirePositiveTimes("QF1", {{"MinTime", 1}, {"MaxTime", 5000}}, log));
+
+    for (int refused : {0, -1})
+    {
+        try
+        {
+            // Two settings are wrong; the first of them is the one named.
+            Ravna::requirePositiveTimes("QF1", {{"MinTime", 1}, {"OnTime", refused}, {"OffTime", refused}}, log);
+            FAIL() << "accepted " << refused;
+        }
+        catch (const std::exception& ex)
+        {
+            const std::string what = ex.what();
+            EXPECT_NE(what.find("QF1"), std::string::npos) << what;
+            EXPECT_NE(what.find("OnTime"), std::string::npos) << what;
+            EXPECT_EQ(what.find("OffTime"), std::string::npos) << what;
+        }
+    }
+    // One line for each refusal, and none about the settings that are right.
+    const std::string text = capture.text();
+    EXPECT_NE(text.find("QF1"), std::string::npos);
+    EXPECT_EQ(testing_support::occurrences(text, "OnTime"), 2u);
+    EXPECT_EQ(testing_support::occurrences(text, "OffTime"), 0u);
+    EXPECT_EQ(testing_support::occurrences(text, "MinTime"), 0u);
 }
 
 TEST(Ravna, HeartBeatTimeNotAboveZeroDisablesTheHeartbeatOnce)
@@ -132,9 +223,21 @@
     EXPECT_EQ(Ravna::getSaveDir(), dir.path("save") + "/05.01.2012");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path("save/05.01.2012")));
 
+    // A second call on the same day uses the directory that is there, with what it holds.
+    dir.write("save/05.01.2012/kept", "text");
+    EXPECT_EQ(Ravna::getSaveDir(), dir.path("save") + "/05.01.2012");
+    EXPECT_EQ(dir.read("save/05.01.2012/kept"), "text");
+
     // A later date gives a new directory (25.12.2012), so the date is taken again on every call.
     w.clock().advanceMs(localNoon(2012, 12, 25) - w.clock().nowMs());
     EXPECT_EQ(Ravna::getSaveDir(), dir.path("save") + "/25.12.2012");
+
+    // The day ends at local midnight: its last second still belongs to it, the next one does not.
+    w.clock().advanceMs(localTime(2012, 12, 31, 23, 59, 59) - w.clock().nowMs());
+    EXPECT_EQ(Ravna::getSaveDir(), dir.path("save") + "/31.12.2012");
+    w.clock().advanceMs(1000);
+    EXPECT_EQ(Ravna::getSaveDir(), dir.path("save") + "/01.01.2013");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("save/01.01.2013")));
 }
 
 TEST(Ravna, SaveDirThatCannotBeCreatedThrows)
@@ -153,6 +256,11 @@
     {
         EXPECT_EQ(ex.text, "(getSaveDir): Невозможно создать каталог '" + dir.path("missing/parent") + "/05.01.2012'");
     }
+    // The failure leaves nothing behind and is not kept: with the parent there, the call succeeds.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
+    std::filesystem::create_directories(dir.path("missing/parent"));
+    EXPECT_EQ(Ravna::getSaveDir(), dir.path("missing/parent") + "/05.01.2012");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("missing/parent/05.01.2012")));
 }
 
 TEST(Ravna, CalibrationDiagramsOfTheConfigurationInUseAfterAnotherWasReplaced)
@@ -166,10 +274,11 @@
         return std::string(kBase) + d;
     };
     {
-        // The first world builds "p" with top 100. The result at 376, 500, equals 5 out of 10 of
-        // 1000, which shows the second world's diagram is used.
+        // The first world builds "p" with top 100, where x = 5 gives 50. The same x gives 500 at
+        // the end of the test, half of 1000, which shows the second world's diagram is used.
         TestWorld first(withTop("100"));
         std::unique_ptr<Calibration> primed(Ravna::buildCalibrationDiagram("p"));
+        EXPECT_EQ(primed->getValue(5), 50);
     }
     TestWorld second(withTop("1000"));
 
@@ -185,10 +294,24 @@
         // With no Calibrations section at all, building any diagram throws.
         EXPECT_THROW(Ravna::buildCalibrationDiagram("p"), SystemError);
     }
-    TestWorld w(std::string(kBase) + R"(<Calibrations><diagram name="p"><point x="0" y="0"/><point x="10" y="100"/></diagram></Calibrations>)");
+    TestWorld w(std::string(kBase) + R"(<Calibrations>
+    <diagram name="p"><point x="0" y="0"/><point x="10" y="100"/></diagram>
+    <diagram name="r"><point x="0" y="20"/><point x="10" y="0"/></diagram>
+  </Calibrations>)");
     std::unique_ptr<Calibration> c(Ravna::buildCalibrationDiagram("p"));
     // Linear between (0,0) and (10,100), so x = 5 gives 50.
     EXPECT_EQ(c->getValue(5), 50);
+    // Outside the diagram the nearest end point's value holds.
+    EXPECT_EQ(c->getValue(-1), 0);
+    EXPECT_EQ(c->getValue(11), 100);
+    // The name picks the diagram: "r" falls from 20 to 0, so x = 5 gives 10.
+    std::unique_ptr<Calibration> falling(Ravna::buildCalibrationDiagram("r"));
+    EXPECT_EQ(falling->getValue(5), 10);
+    // Every call gives the caller a diagram of its own, which outlives the others.
+    std::unique_ptr<Calibration> again(Ravna::buildCalibrationDiagram("p"));
+    EXPECT_NE(again.get(), c.get());
+    c.reset();
+    EXPECT_EQ(again->getValue(5), 50);
     try
     {
         Ravna::buildCalibrationDiagram("q");
